The card accessibility tests confirm that operating a control by keyboard or by an accessibility action changes what the accessible node reports. They say nothing about the card's own data, which is what a form finally relies on. A control that looked checked or chosen while its record stayed untouched would pass. Please have these tests also confirm that the radio group choice, the typed name, the multi-choice selections and the drop-down choice arrive in the parsed card's records. Merely tabbing past check boxes or opening the drop-down menu must leave the data as it was.

The present checks stop at the surface of the card. After `keyClicks` types "Lin", the keyboard test reads the Value text of the accessible node. After the press action on the check box, the test reads `item->state().checked`. After the second menu entry is triggered, it reads the Value text of `combo`. All three are answers given by the accessible tree, so they show what a screen reader would announce and not what the card has stored.

That distinction matters because the views are meant to write the reader's input back into the records that the parsed nodes hold. A radio item's `value` becomes 1, an input's text goes into `text`, and a drop-down's index goes into `select`. The view can also keep state of its own; `DropdownButtonWidget`, for instance, has its own `chosen()`. A regression that updated the view but skipped the write would therefore leave the "上海" comparison green while `select` still held its old value. The button state in the keyboard test covers part of this, because it depends on the form being filled, but it cannot say which item was stored or which text.

To reach the records I start from `m_controller->rootColumn()`, which is the root column of the last whole-card parse made with that controller. The tree hands out records by `shared_ptr`, and the views mutate those same objects, so no reparse or serialisation is needed. A small template, `record`, walks the column's children and returns the record of the nth node of a given class. Selecting by class and ordinal is better than a raw child index, because inserting an unrelated block into the test card would not shift the lookup.

Another possibility is asking the widgets directly, through `InputWidget::text()` or `chosen()`. I reject that because it would only compare one piece of view state with another. `getFormIdData` on the column is closer, but it covers only the members of one form and returns JSON that each check would have to unpack. Reading typed records keeps each expectation to one short line.

For radio groups, `selectedItems` turns the record into a list of the positions whose `value` is 1. Comparing whole lists is stricter than looking at one item, since a leftover selection shows up as an extra entry. In the keyboard test the single-choice group should give a list holding just 1, the position of B. If the write that clears A were lost, the list would be 0 and 1 and the comparison would fail. The multi-choice group should still give an empty list at that point, because Tab only moves the focus.

In the action test, pressing "乙" should give the list holding 1 for the second group, with the first group still empty. I then press "甲" as well and expect 0 and 1. The limit of two choices allows both, and this shows that the second press adds to the stored selection instead of replacing it. The list is in item order and not in the order of the presses, which keeps the expectation simple. I stop at two presses, because a third would test what happens beyond the limit, and that is a separate question.

The drop-down needs a check on both sides of the choice. Its record starts with `select` at 0, so I compare it with 0 while the menu is open and with 1 after the entry at position 1 is triggered. Take a view that shows "上海" without storing it. The present lines pass, because the Value text matches. With the new comparison `select` is still 0 where 1 is expected, so the test fails. Choosing the first entry would prove nothing here, as its index equals the starting value.

The typed text is compared as a `QString`, so a failure prints both sides readably, and `select` is cast to `int` to avoid a type mismatch in `QCOMPARE`. The existing state and value checks remain beside the new ones, so a failure tells whether the accessible tree or the stored data went wrong. Nothing outside the tests has to change.

@@ -175,6 +175,28 @@
         if (!n)
             qWarning("no node %d %s", role, qPrintable(name));
         return n;
+    }
+
+    // The record behind the card's nth node of a kind (counted from 0, in card order). The views
+    // write the reader's input into this same object, so it tells what the card has stored, not
+    // only what its nodes say.
+    template <typename N> std::shared_ptr<typename N::DataType> record(size_t n = 0) const {
+        const auto column = m_controller->rootColumn();
+        for (const auto& child : column->children)
+            if (auto* node = dynamic_cast<N*>(child.get()); node && n-- == 0)
+                return node->record();
+        return nullptr;
+    }
+
+    // The positions of the items stored as selected in the card's nth radio group, in item order;
+    // in kEveryKind group 0 is the single choice and group 1 the multiple one.
+    QList<int> selectedItems(size_t n) const {
+        QList<int> out;
+        const auto group = record<RadioNode>(n);
+        for (size_t i = 0; i < group->list.size(); ++i)
+            if (group->list[i].value == 1)
+                out << int(i);
+        return out;
     }
 
     // Keys go to the application's focus widget, not the canvas, so while an input's QLineEdit
@@ -340,6 +362,11 @@
         QTest::keyClicks(input->lineEdit(), "Lin");
         QCOMPARE(findOrFail(QAccessible::EditableText, "请输入姓名")->text(QAccessible::Value),
                  QStringLiteral("Lin"));
+        // The card's data has it too: B alone in the single choice, the typed name, and nothing
+        // in the check boxes that Tab only passed.
+        QCOMPARE(selectedItems(0), QList<int>{1});
+        QCOMPARE(selectedItems(1), QList<int>());
+        QCOMPARE(QString::fromStdString(record<InputNode>()->text), QStringLiteral("Lin"));
         // Radio group and input filled: the button no longer waits.
         QAccessibleInterface* button = findOrFail(QAccessible::Button, "提交");
         QCOMPARE(flags(button->state()), QStringLiteral("focusable"));
@@ -392,6 +419,12 @@
         QAccessibleInterface* item = findOrFail(QAccessible::CheckBox, "乙");
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(item->state().checked);
+        // Stored in its own group only; a second choice joins the first, as max is 2.
+        QCOMPARE(selectedItems(1), QList<int>{1});
+        QCOMPARE(selectedItems(0), QList<int>());
+        QAccessibleInterface* second = findOrFail(QAccessible::CheckBox, "甲");
+        second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selectedItems(1), (QList<int>{0, 1}));
 
         QAccessibleInterface* combo = findOrFail(QAccessible::ComboBox, "请选择城市");
         // The menu must be open and the combo's state expanded before an entry is chosen; entry 1
@@ -400,9 +433,12 @@
         auto* dropdown = findViews<DropdownButtonWidget>(*m_canvas->rootView()).front();
         QVERIFY(dropdown->menu());
         QVERIFY(combo->state().expanded);
+        // Opening the menu stores nothing yet; choosing the entry does.
+        QCOMPARE(int(record<DropdownButtonNode>()->select), 0);
         dropdown->menu()->actions().at(1)->trigger();
         dropdown->menu()->close();
         QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("上海"));
+        QCOMPARE(int(record<DropdownButtonNode>()->select), 1);
     }
 
     // The observer records event types only; the old first child and its id are taken before the
